Loading a parameter table should replace the manager's contents in one step. Today the old parameters go first and the new ones arrive row by row, so a lookup from another thread can find an empty or half-filled manager. The captured defaults are not replaced at all: after a second table, an id that no longer exists still reports its old default. Lookups during a load should find the complete previous set or the complete new one. Loading should drop the old defaults until they are captured again, and default lookups should be as safe from other threads as the rest.

The present loadFromXml works in two stages. It takes the write lock, clears byId, byName, parameters and application, and releases the lock. It then walks the rows and calls addParameter for each one, which takes the write lock again for that single parameter. Between those calls the lock is free, so any reader can get in while the manager is empty or partly filled.

That conflicts with how the class is meant to be used. Lookups may come from any thread, and the read-write lock exists for that reason. The lock does protect the maps from being read in the middle of a write, but it doesn't protect the replacement as a whole. A reader gets a well-formed answer from an incomplete manager, and it can't tell that answer from a genuinely unknown id.

The second gap is in the defaults. loadFromXml clears four members, and defaults is not one of them. captureDefaults then assigns a clone for each current parameter with defaults[...], which overwrites the ids that exist and leaves the others alone. A default for an id that only the previous table had therefore survives both the load and the next capture, although getDefault is supposed to give null for an unknown id.

The defaults also lack the protection that the other maps have. getDefault searches the unordered_map without the lock, and captureDefaults inserts into it without the lock. An insertion may rehash, so a concurrent search is a data race. The plug-in's host map uses getDefaultNormalised to answer for a parameter's default, and a host may well ask from a thread of its own.

Take a first table with ids 1 and 2, where id 2 is a float from 0 to 10 with the value 5. After captureDefaults, getDefaultNormalised (2) is 0.5, because the plain float curve is linear. Now load a second table that holds only id 1. Today getDefaultNormalised (2) still gives 0.5, and capturing again doesn't change that. With the new code, getDefault (2) is null and getDefaultNormalised (2) is 0.0 as soon as the load is over.

For the timing problem, assume both tables contain id 150 with the name "Cutoff", and another thread calls getName (150) while the second table is being read. Today that call gives an empty string from the clearing until row 150 has been added. With the new code it gives "Cutoff" throughout, first from the old parameter and then from the new one.

The obvious small remedy is to hold the write lock over the whole of loadFromXml. I don't want that, because it would run the XML reading, every allocation and the virtual creation functions of a product with all readers shut out. Building the new contents in a local ParameterSet and exchanging them at the end keeps the exclusive section down to five swaps. It also means that an exception during the building leaves the manager as it was.

ParameterSet has one counterpart for each member that a table replaces: the list, both maps, the defaults and the application text. Its defaults are never filled during a load, so the exchange leaves the manager without any. The same mechanism covers a null table, where the whole set stays empty, and a wrong root tag, where only the application attribute is filled in. Both outcomes are the ones that the present code gives for the parameters and for application.

The rule for duplicates must now apply to two targets, the set under construction and the manager itself. I move the check, the setUpdateRelay call and the insertions into one free function, insertParameter, which takes the containers as arguments. addParameter becomes the write lock plus a call to it, and it still returns false for a taken id or name. Within a table the first row still wins, and a row that fails to build still doesn't reserve its id or name, since only a finished parameter is inserted.

The previous parameters now die in a different place. After the swaps they belong to the local set, which is destroyed when the function returns, after the inner scope has released the lock. Destructors of the previous parameters thus no longer run while readers wait. Pointers handed out before the load still become invalid, exactly as today, and the comment continues to say so.

This leads to a change in getName and getValueString. Both fetch a pointer through getParameter, which releases its read lock on return, and only then read from the parameter. A load on another thread could destroy the parameter in between. I let both hold the read lock until the string has been produced, and they search byId directly. getDefaultNormalised needs the same treatment, and there I simply call getDefault under the lock, because juce::ReadWriteLock lets a thread that already reads enter again. I don't extend this to operations that call listeners, since foreign code shouldn't run with the manager's lock held.

captureDefaults follows the same pattern as the load. It clones all parameters into a local map under the read lock, so other lookups can continue meanwhile, and then swaps that map in under the write lock. A second call replaces the earlier defaults completely instead of merging into them. The earlier clones are destroyed after the lock is released, so a pointer from getDefault remains valid only until the next capture or load.

Building aside has two side effects. For a short time the old and the new parameters exist together, which costs some memory during a reload. Also, a product's createFloatParameter or createTextFormatter that looked something up in the manager would now find the previous set instead of the rows read so far. These functions receive the id for their choice, so they probably do no such lookup, but overrides in products still have to be checked for it.

A test should load a table with ids 1 and 2, capture, load one with only id 1, and expect null from getDefault and 0.0f from getDefaultNormalised for id 2, both before and after another capture. It should also expect null for id 1 between the load and that capture. A subclass whose createFloatParameter calls getName for an id of the first table can pin down the single step without any threads: during the second load it must still get the old name. Null, a wrong root and duplicate rows deserve a repeated check on a manager that was already filled.

@@ -14,10 +14,14 @@
 {
 
 // Builds parameters from a "PluginParameters" table, owns them, and finds them by id or by name.
-// The list and both maps change only under the write lock, and lookups take the read lock. Each
-// parameter added gets the manager's relay, whose callback serves every parameter's deferred
-// update on the message thread. After the table is built, captureDefaults keeps a clone of each
-// parameter as it then stands, which the default getters read.
+// A table is built into a ParameterSet of its own, which then takes the place of everything that
+// the manager held in one step: a lookup meets the previous parameters or the new ones, never a
+// part of them. The list, the maps and the defaults change only under the write lock, and lookups
+// take the read lock; those that give a text or a number hold it until they have read the
+// parameter. Each parameter added gets the manager's relay, whose callback serves every
+// parameter's deferred update on the message thread. After the table is built, captureDefaults
+// keeps a clone of each parameter as it then stands, which the default getters read until the next
+// table drops the clones.
 constexpr int noIndex = -1;
 
 template <typename Map, typename Key>
@@ -28,148 +32,30 @@
     return found != map.end() ? found->second : nullptr;
 }
 
-std::unique_ptr<Parameter> createSwitch (const juce::String& type, int id, const juce::String& name)
-{
-    if (type == "bool")
-        return std::make_unique<BoolParameter> (id, name);
-
-    if (type == "state")
-        return std::make_unique<StateParameter> (id, name);
-
-    if (type == "logic")
-        return std::make_unique<LogicParameter> (id, name);
-
-    if (type == "answer")
-        return std::make_unique<AnswerParameter> (id, name);
-
-    // Any other type gives null, and createParameter then drops the row.
-    return nullptr;
-}
-
-std::unique_ptr<Parameter> createEnum (int id, const juce::String& name, const juce::String& names,
-                                       const juce::String& value)
-{
-    auto parameter = std::make_unique<EnumParameter> (id, name);
-    // The names go in before the value, so setString can match the value against them.
-    parameter->setEnumNames (names);
-    parameter->setString (value, false); // nobody listens yet, and a post could come before all is built
-    return parameter;
-}
-
-} // namespace
-
-// The relay's callback runs deliverDeferredUpdates, serving each parameter whose change came from
-// another thread.
-ParameterManager::ParameterManager() : relay ([this] { deliverDeferredUpdates(); }) {}
-
-ParameterManager::~ParameterManager() = default;
-
-//==============================================================================
-void ParameterManager::loadFromXml (const juce::XmlElement* table)
-{
-    {
-        const juce::ScopedWriteLock scope (lock);
-        // Clearing destroys every parameter, so pointers handed out earlier no longer point to any
-        // of them.
-        byId.clear();
-        byName.clear();
-        parameters.clear();
-        application.clear();
-    }
-
-    if (table == nullptr)
-        return;
-
-    // The application attribute is kept even when the tag then proves wrong, which leaves an empty
-    // list.
-    application = table->getStringAttribute ("application");
-
-    if (! table->getTagName().equalsIgnoreCase ("PluginParameters"))
-        return;
-
-    // Only rows tagged param count. A row that fails to build, or repeats an id or name, is
-    // dropped, so the first such row wins.
-    for (const auto* row : table->getChildIterator())
-        if (row->getTagName().equalsIgnoreCase ("param"))
-            if (auto parameter = createParameter (*row))
-                addParameter (std::move (parameter));
-}
-
-std::unique_ptr<Parameter> ParameterManager::createParameter (const juce::XmlElement& row)
-{
-    // A row needs an index and a non-empty name; an index of -1 reads as missing.
-    const auto id = row.getIntAttribute ("index", noIndex);
-    const auto& name = row.getStringAttribute ("name");
-
-    if (id == noIndex || name.isEmpty())
-        return nullptr;
-
-    // A row without a type becomes a float parameter. Float and int ranges default to 0 to 1 when
-    // min or max is missing.
-    const auto type = row.getStringAttribute ("type", "float");
-    const auto& value = row.getStringAttribute ("value");
-    std::unique_ptr<Parameter> parameter;
-
-    if (type == "float")
-    {
-        parameter =
-            createFloatParameter (id, name, static_cast<float> (row.getDoubleAttribute ("min", 0.0)),
-                                  static_cast<float> (row.getDoubleAttribute ("max", 1.0)), value.getFloatValue());
-    }
-    else if (type == "int")
-    {
-        parameter = std::make_unique<IntParameter> (id, name, row.getIntAttribute ("min", 0),
-                                                    row.getIntAttribute ("max", 1), value.getIntValue());
-    }
-    else if (type == "string")
-    {
-        parameter = std::make_unique<StringParameter> (id, name, value);
-    }
-    else if (type == "enum")
-    {
-        parameter = createEnum (id, name, row.getStringAttribute ("enum"), value);
-    }
-    else if (type == "note")
-    {
-        parameter = std::make_unique<NoteParameter> (id, name, NoteParameter::parseNoteName (value));
-    }
-    else
-    {
-        parameter = createSwitch (type, id, name);
-
-        if (parameter == nullptr)
-            return nullptr;
-
-        parameter->setString (value, false); // nobody listens yet, and a post could come before all is built
-    }
-
-    // Flags default to false, and a missing unit to empty.
-    parameter->setAutomatable (row.getBoolAttribute ("auto", false));
-    parameter->setMeta (row.getBoolAttribute ("meta", false));
-    parameter->setUnit (row.getStringAttribute ("unit"));
-    parameter->setFormat (valueFormatFromKeyword (row.getStringAttribute ("format")));
-    parameter->setTextFormatter (createTextFormatter (id));
-
-    return parameter;
-}
-
-std::unique_ptr<Parameter> ParameterManager::createFloatParameter (int id, const juce::String& name, float minimum,
-                                                                   float maximum, float defaultValue)
-{
-    return std::make_unique<FloatParameter> (id, name, minimum, maximum, defaultValue);
-}
-
-const ParameterTextFormatter* ParameterManager::createTextFormatter (int)
-{
-    // Gives no formatter for any id, so display text falls back to the format, or to the string
-    // plus the unit.
-    return nullptr;
-}
-
-bool ParameterManager::addParameter (std::unique_ptr<Parameter> parameter)
-{
-    const juce::ScopedWriteLock scope (lock);
-
+using ParameterList = std::vector<std::unique_ptr<Parameter>>;
+using ParametersById = std::unordered_map<int, Parameter*>;
+using ParametersByName = std::unordered_map<juce::String, Parameter*>;
+using DefaultsById = std::unordered_map<int, std::unique_ptr<Parameter>>;
+
+// All that a table replaces, with one counterpart for each of the manager's members. A counterpart
+// that stays empty empties its member when the two are exchanged.
+struct ParameterSet
+{
+    ParameterList parameters;
+    ParametersById byId;
+    ParametersByName byName;
+
+    // Never filled while a table is read: defaults are captured later, from the finished parameters.
+    DefaultsById defaults;
+
+    juce::String application;
+};
+
+// Adds a parameter to a list and to both maps that belong to it. The caller sees to it that no other
+// thread reads them meanwhile, by the write lock or by keeping them to itself.
+bool insertParameter (std::unique_ptr<Parameter> parameter, UpdateRelay& relay, ParameterList& parameters,
+                      ParametersById& byId, ParametersByName& byName)
+{
     // A duplicate id or name is refused, and the parameter is then destroyed with its unique_ptr.
     if (byId.count (parameter->getId()) != 0 || byName.count (parameter->getName()) != 0)
         return false;
@@ -183,6 +69,157 @@
     return true;
 }
 
+std::unique_ptr<Parameter> createSwitch (const juce::String& type, int id, const juce::String& name)
+{
+    if (type == "bool")
+        return std::make_unique<BoolParameter> (id, name);
+
+    if (type == "state")
+        return std::make_unique<StateParameter> (id, name);
+
+    if (type == "logic")
+        return std::make_unique<LogicParameter> (id, name);
+
+    if (type == "answer")
+        return std::make_unique<AnswerParameter> (id, name);
+
+    // Any other type gives null, and createParameter then drops the row.
+    return nullptr;
+}
+
+std::unique_ptr<Parameter> createEnum (int id, const juce::String& name, const juce::String& names,
+                                       const juce::String& value)
+{
+    auto parameter = std::make_unique<EnumParameter> (id, name);
+    // The names go in before the value, so setString can match the value against them.
+    parameter->setEnumNames (names);
+    parameter->setString (value, false); // nobody listens yet, and a post could come before all is built
+    return parameter;
+}
+
+} // namespace
+
+// The relay's callback runs deliverDeferredUpdates, serving each parameter whose change came from
+// another thread.
+ParameterManager::ParameterManager() : relay ([this] { deliverDeferredUpdates(); }) {}
+
+ParameterManager::~ParameterManager() = default;
+
+//==============================================================================
+void ParameterManager::loadFromXml (const juce::XmlElement* table)
+{
+    // Everything is built aside first, without the lock. Lookups still find the previous parameters
+    // meanwhile, also those that a product makes while it creates a parameter. Without a table the
+    // set stays empty, and so does the manager become.
+    ParameterSet loaded;
+
+    if (table != nullptr)
+    {
+        // The application attribute is kept even when the tag then proves wrong, which leaves an
+        // empty list.
+        loaded.application = table->getStringAttribute ("application");
+
+        // Only rows tagged param count. A row that fails to build, or repeats an id or name, is
+        // dropped, so the first such row wins.
+        if (table->getTagName().equalsIgnoreCase ("PluginParameters"))
+            for (const auto* row : table->getChildIterator())
+                if (row->getTagName().equalsIgnoreCase ("param"))
+                    if (auto parameter = createParameter (*row))
+                        insertParameter (std::move (parameter), relay, loaded.parameters, loaded.byId,
+                                         loaded.byName);
+    }
+
+    {
+        // The defaults go too, since they were captured from the parameters that go.
+        const juce::ScopedWriteLock scope (lock);
+        parameters.swap (loaded.parameters);
+        byId.swap (loaded.byId);
+        byName.swap (loaded.byName);
+        defaults.swap (loaded.defaults);
+        application.swapWith (loaded.application);
+    }
+
+    // The set now holds what the manager held before, and destroys it here, after the lock is
+    // released. Pointers handed out earlier no longer point to any parameter or default.
+}
+
+std::unique_ptr<Parameter> ParameterManager::createParameter (const juce::XmlElement& row)
+{
+    // A row needs an index and a non-empty name; an index of -1 reads as missing.
+    const auto id = row.getIntAttribute ("index", noIndex);
+    const auto& name = row.getStringAttribute ("name");
+
+    if (id == noIndex || name.isEmpty())
+        return nullptr;
+
+    // A row without a type becomes a float parameter. Float and int ranges default to 0 to 1 when
+    // min or max is missing.
+    const auto type = row.getStringAttribute ("type", "float");
+    const auto& value = row.getStringAttribute ("value");
+    std::unique_ptr<Parameter> parameter;
+
+    if (type == "float")
+    {
+        parameter =
+            createFloatParameter (id, name, static_cast<float> (row.getDoubleAttribute ("min", 0.0)),
+                                  static_cast<float> (row.getDoubleAttribute ("max", 1.0)), value.getFloatValue());
+    }
+    else if (type == "int")
+    {
+        parameter = std::make_unique<IntParameter> (id, name, row.getIntAttribute ("min", 0),
+                                                    row.getIntAttribute ("max", 1), value.getIntValue());
+    }
+    else if (type == "string")
+    {
+        parameter = std::make_unique<StringParameter> (id, name, value);
+    }
+    else if (type == "enum")
+    {
+        parameter = createEnum (id, name, row.getStringAttribute ("enum"), value);
+    }
+    else if (type == "note")
+    {
+        parameter = std::make_unique<NoteParameter> (id, name, NoteParameter::parseNoteName (value));
+    }
+    else
+    {
+        parameter = createSwitch (type, id, name);
+
+        if (parameter == nullptr)
+            return nullptr;
+
+        parameter->setString (value, false); // nobody listens yet, and a post could come before all is built
+    }
+
+    // Flags default to false, and a missing unit to empty.
+    parameter->setAutomatable (row.getBoolAttribute ("auto", false));
+    parameter->setMeta (row.getBoolAttribute ("meta", false));
+    parameter->setUnit (row.getStringAttribute ("unit"));
+    parameter->setFormat (valueFormatFromKeyword (row.getStringAttribute ("format")));
+    parameter->setTextFormatter (createTextFormatter (id));
+
+    return parameter;
+}
+
+std::unique_ptr<Parameter> ParameterManager::createFloatParameter (int id, const juce::String& name, float minimum,
+                                                                   float maximum, float defaultValue)
+{
+    return std::make_unique<FloatParameter> (id, name, minimum, maximum, defaultValue);
+}
+
+const ParameterTextFormatter* ParameterManager::createTextFormatter (int)
+{
+    // Gives no formatter for any id, so display text falls back to the format, or to the string
+    // plus the unit.
+    return nullptr;
+}
+
+bool ParameterManager::addParameter (std::unique_ptr<Parameter> parameter)
+{
+    const juce::ScopedWriteLock scope (lock);
+    return insertParameter (std::move (parameter), relay, parameters, byId, byName);
+}
+
 //==============================================================================
 Parameter* ParameterManager::getParameter (int id) const
 {
@@ -198,14 +235,18 @@
 
 juce::String ParameterManager::getName (int id) const
 {
-    const auto* parameter = getParameter (id);
+    // Held until the name is copied, so that no new table destroys the parameter before.
+    const juce::ScopedReadLock scope (lock);
+    const auto* parameter = find (byId, id);
     // An unknown id gives an empty string, as it does in getValueString.
     return parameter != nullptr ? parameter->getName() : juce::String();
 }
 
 juce::String ParameterManager::getValueString (int id) const
 {
-    const auto* parameter = getParameter (id);
+    // Held until the text is made, as in getName.
+    const juce::ScopedReadLock scope (lock);
+    const auto* parameter = find (byId, id);
     return parameter != nullptr ? parameter->getString() : juce::String();
 }
 
@@ -259,20 +300,38 @@
 
 void ParameterManager::captureDefaults()
 {
-    // Clones at the values that stand now, keyed by id; a second call replaces the earlier
-    // defaults.
-    for (const auto& parameter : parameters)
-        defaults[parameter->getId()] = parameter->clone (parameter->getId(), parameter->getName());
+    // Clones at the values that stand now, keyed by id. They are gathered aside, so that a lookup
+    // meets the earlier defaults or all of the new ones.
+    DefaultsById captured;
+
+    {
+        const juce::ScopedReadLock scope (lock);
+        captured.reserve (parameters.size());
+
+        for (const auto& parameter : parameters)
+            captured.emplace (parameter->getId(), parameter->clone (parameter->getId(), parameter->getName()));
+    }
+
+    {
+        // A second call replaces the earlier defaults as a whole; they are destroyed with the local
+        // map, after the lock is released.
+        const juce::ScopedWriteLock scope (lock);
+        defaults.swap (captured);
+    }
 }
 
 const Parameter* ParameterManager::getDefault (int id) const
 {
+    // The pointer outlives the lock, and is good until the next capture or the next table.
+    const juce::ScopedReadLock scope (lock);
     const auto found = defaults.find (id);
     return found != defaults.end() ? found->second.get() : nullptr;
 }
 
 float ParameterManager::getDefaultNormalised (int id) const
 {
+    // Held until the value is read; getDefault takes it once more, which a reading thread may do.
+    const juce::ScopedReadLock scope (lock);
     const auto* original = getDefault (id);
     // An id without a captured default gives 0.
     return original != nullptr ? original->getNormalised() : 0.0f;
